The page's warm-up goes through its text sizes twice, but each size comes up in the same weight both times, so half of the size and weight combinations are never drawn before the first reveal. Each size should be written once in bold and once in normal weight, in the same number of steps.

The warm-up takes its text size from kTextSizes by step modulo the table's length, and its weight from the parity of the step. The table has six heights and kSteps is 12, so the sizes come round exactly twice. Because six is even, step and step + 6 have the same parity, and the second pass asks FontHelper::GetFont for exactly the fonts of the first. Heights 16, 32 and 50 are always bold, and 24, 40 and 64 are always normal. FontHelper makes a font once per request and keeps it for the life of the process, so the second pass creates no font. If glyphs are cached per font, which is probable but still has to be checked, that pass also does little of the glyph rendering that a warm-up is there to exercise.

I want the second pass to swap the weights. Step 1 gives height 24 in FW_NORMAL, and today step 7 gives height 24 in FW_NORMAL again. With the weight taken from the position in the table plus the pass number, step 7 has position 1 and pass 1, the sum is 2, and the text is bold. Likewise step 6 is height 16 in bold today, a repeat of step 0, and it becomes height 16 in normal weight. Steps 0 to 5 are in pass 0 and keep the fonts that they have now.

Adding the pass to the raw step would also work for six sizes, but it would fail again if somebody made the table's length odd, because the two changes of parity would cancel out. Using the position within the table avoids that. I also derive kSteps from the table, as two passes over it. It is still 12 today, and a new height would automatically get both of its weights. The text colour can stay on the parity of the step: it is then no longer tied to the weight, so black and red text each appear in both weights.

The cost is that the process keeps twelve warm-up fonts instead of six, and the later steps probably do more work than they do now. I accept that, since this work would otherwise fall on the first screen that needs those fonts. A test should pin down that the twelve steps request twelve distinct pairs of height and weight, with each of the six heights in both FW_BOLD and FW_NORMAL.

@@ -31,7 +31,9 @@
 
 // Pixel heights from small print to large figures.
 constexpr LONG kTextSizes[] = {16, 24, 32, 40, 50, 64};
-constexpr int kSteps = 12;
+constexpr int kSizes = static_cast<int>(std::size(kTextSizes));
+// Two passes over the sizes: each is written once in either weight.
+constexpr int kSteps = 2 * kSizes;
 constinit int g_step = 0;
 
 // The program's resource entries that hold a PNG image.
@@ -76,8 +78,15 @@
             BitBlt(dc, 0, 0, imaging.GetImageWidth(), imaging.GetImageHeight(), imaging.GetDC(), 0, 0, SRCCOPY);
     }
 
-    const LONG size = kTextSizes[static_cast<std::size_t>(step) % std::size(kTextSizes)];
-    const HGDIOBJ previous = SelectObject(dc, FontHelper::GetFont(size, step % 2 == 0 ? FW_BOLD : FW_NORMAL));
+    // The weights alternate along the sizes, and the second pass swaps them.
+    // Taken from the step alone, the weight of a size would be the same in
+    // both passes (the sizes are even in number), and the second pass would
+    // only ask for the first one's fonts again.
+    const int index = step % kSizes;
+    const int pass = step / kSizes;
+    const bool bold = (index + pass) % 2 == 0;
+    const LONG size = kTextSizes[static_cast<std::size_t>(index)];
+    const HGDIOBJ previous = SelectObject(dc, FontHelper::GetFont(size, bold ? FW_BOLD : FW_NORMAL));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, step % 2 == 0 ? 0x000000 : 0x0000FF);
     static constexpr const WCHAR* kLetters[] = {u"ABCDEFGHIJKLM", u"NOPQRSTUVWXYZ", u"abcdefghijklm", u"nopqrstuvwxyz"};
